The error-answer test for the update check asks for the catalogue over plain HTTP only, and it would also pass if the check never reached the server. It should cover the same 503, 404 and redirect answers over HTTPS with a trusted certificate, and confirm that the server really gave the answer under test. We also need a test that a check works again, over HTTP and HTTPS, once a 503 for the catalogue is over, because users will simply check again after an outage. The existing expectations must stay as strict as they are.

The error-answer test calls PointAtNginx(false) once, before its loop, so all three answers (503 with Retry-After, 404 and a redirect) arrive over plain HTTP. The other test in this file already treats HTTPS as a case of its own. An error answer over HTTPS is therefore a gap, and an interesting one, because it is where a server error and a certificate problem could be confused.

The loop already expects HasCertificateProblem() to be false, with a comment that an HTTP error answer must not be mistaken for a certificate problem. Over HTTP that expectation is weak, since there is no certificate to complain about. Over HTTPS with a trusted certificate the handshake succeeds and the 404 comes afterwards, so the same line really separates the two causes.

The second weakness is that nothing in the loop shows that the answer under test was delivered. The test expects kUpdateCheckFailed, no certificate problem, ZZZ as the only short name and no query for kProductId. Suppose the catalogue address were wrong and the connection were refused. The status would be failed, ZZZ would be alone and the service would not be asked, so the "404" case would most likely pass without nginx ever returning a 404.

nginx records each request with its path, its status and whether it came over TLS, so the evidence is easy to get. I count the entries for the catalogue path before the check, and afterwards look only at those beyond that count. For the "404, https" case I expect at least one such entry, with status 404 and tls true. With the refused connection of the previous example there is no new entry, and the case now fails with a message that says so.

I ask for at least one request rather than exactly one. The download may be retried after a 503, and neither the present expectations nor the purpose of this test depend on the number of attempts. What matters is that each new answer for that path carries the status of the case. I also count by path instead of over the whole log, because Reload() waits for the new workers to answer and that wait may probably leave entries of its own.

An nginx entry is written when the answer has ended, which can be slightly after the client has read it. Reading the log once could then miss the entry, so ExpectCatalogueAnswers first waits with RunEventLoopUntil, which is bounded, and uses ASSERT_TRUE on the result. If nothing arrives, the helper returns before its loop. The indexing is safe in any case, because the loop runs from before up to the size of the list.

For the cases I extend the table with an https and a status column instead of nesting a second loop over the schemes. Six rows stay readable, SCOPED_TRACE(c.name) names the scheme in any failure, and the body keeps its shape. The three directive texts become local constants, so the HTTP and the HTTPS row of one answer use the same configuration and cannot drift apart.

PointAtNginx has to move into the loop, because the address now depends on the row. UseBundle(c.https) goes with it: the HTTPS rows need the bundle that names the server's certificate, and the HTTP rows write empty settings so that no bundle carries over. Both calls rewrite their data completely for every row. The comment that says the address is set once outside the loop becomes false, so I replace it.

The third gap is recovery. The loop only ever goes from one error answer to the next, and the test ends on a redirect. Nothing shows that a check in the same process succeeds once the server is healthy again. That is the ordinary sequence for a user: the check fails during an outage, and the next one should simply work, whatever the failed one left behind.

I put this in a test of its own rather than after the table. The loop expects the number of queries for kProductId to be zero over the whole life of the service, and a successful check in the middle would break that. The new test takes the number of queries first and compares against it: the count is unchanged after the 503 and greater after the recovery. The second half also shows that the zero in the other test means something, since the same counter does move when the catalogue arrives.

Within one round only the server changes between the two checks: ClearLocation and a Reload(), with the same records and settings. I do not delete the stored catalogue between the failed and the good check, because leftovers of the failure are part of what the test should catch. If the body of a 503 had been stored as the catalogue, the comparison with the served file would still demand the right bytes afterwards. Between the HTTP and the HTTPS round I do remove both stored files, so that the second round cannot be satisfied by the first.

The recovery check needs the same expectations as the working cases of the first test: kUpdateCheckSucceeded, AAA found, the catalogue equal to the served file and the licence text equal to kEulaText. Rather than copy those lines I move them into ExpectCheckWorked() in the fixture and call it from both places. It also expects no certificate problem, which the first test states separately just before. The first test keeps its assertion of exactly two requests where it is, so nothing there gets looser.

I considered an error answer for the licence text as well, and leave it out. The present expectations do not say whether the check should then fail or succeed without the text, so a test would be guessing at a rule instead of pinning one. A plain 503 without Retry-After is enough for the recovery test, because the header itself is already exercised in the table and the point here is only the change from a bad answer to a good one.

Two comments need care besides the one in the loop. The one above kProductId says the service is never asked for that id once the catalogue fails, and with a recovery test it is more accurate to say that it is asked only when the catalogue has arrived. The comment at the top should mention both schemes and the check after an error. The cost is a longer run, with three more failing checks in the table and four checks in the new test, and I think the coverage is worth that.

@@ -1,6 +1,7 @@
 // The update check with the catalogue and the licence text on Debian's nginx (the records
 // still come through the release-service library): over HTTP and HTTPS, with and without
-// the CA bundle that vouches for the server, and with error answers.
+// the CA bundle that vouches for the server, with error answers over both, and once an
+// error answer is over.
 #include "UpdateCheckFixture.h"
 
 #include "CurlConfigFile.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Catalogue product whose service record (short name AAA) is published in SetUp; the error-answer
-// test checks that the service is never asked for this id once the catalogue fails.
+// tests check that the service is asked for this id only when the catalogue has arrived.
 const char* const kProductId = "20000101";
 // Id under which the licence record is published; the catalogue module's settings name the same
 // id, which is how the check reaches that record.
@@ -85,6 +86,41 @@
     // module settings, then the language.
     wxString EulaFile() const { return GetUserDataFolder() + "/EULA_NEW/2024.2/EULA_en.txt"; }
 
+    // What a check leaves when nginx served both files: the catalogue product is listed, and
+    // the files are stored byte for byte.
+    void ExpectCheckWorked()
+    {
+        EXPECT_EQ(Status(), kUpdateCheckSucceeded);
+        EXPECT_FALSE(receiver->result.HasCertificateProblem());
+        EXPECT_NE(Find("AAA"), nullptr);
+        EXPECT_EQ(ReadTextFile(CataloguePath()), ReadTextFile(www + "/ProductMaster.xml"));
+        EXPECT_EQ(ReadTextFile(EulaFile()), kEulaText);
+    }
+
+    // Counted by path, so that no other request nginx logs can be taken for the catalogue's.
+    size_t CatalogueRequests() const { return nginx->Requests("/ProductMaster.xml").size(); }
+
+    // The catalogue was asked for since nginx had logged `before` requests for it, and each
+    // answer since then was the expected one. The number of attempts is left open.
+    void ExpectCatalogueAnswers(size_t before, bool https, int status)
+    {
+        // An answer is logged when it has ended, which may be just after the client has read it.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return CatalogueRequests() > before; }))
+            << "the check never reached the catalogue on nginx";
+        const auto requests = nginx->Requests("/ProductMaster.xml");
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].status, status);
+            EXPECT_EQ(requests[i].tls, https);
+        }
+    }
+
+    // How often the release service was asked for the catalogue product so far.
+    long CatalogueProductQueries() const
+    {
+        const std::vector<std::string> queried = QueriedProducts();
+        return std::count(queried.begin(), queried.end(), std::string(kProductId));
+    }
+
     wxString www;
     // Owned by the fixture and torn down with it.
     std::unique_ptr<zarnu::test::NginxServer> nginx;
@@ -118,10 +154,7 @@
         const auto requests = nginx->Requests();
         EXPECT_EQ(receiver->result.HasCertificateProblem(), !c.works);
         if (c.works) {
-            EXPECT_EQ(Status(), kUpdateCheckSucceeded);
-            EXPECT_NE(Find("AAA"), nullptr);
-            EXPECT_EQ(ReadTextFile(CataloguePath()), ReadTextFile(www + "/ProductMaster.xml"));
-            EXPECT_EQ(ReadTextFile(EulaFile()), kEulaText);
+            ExpectCheckWorked();
             // Exactly two requests, for the catalogue and the licence text; ASSERT keeps the loop
             // below from indexing past the end.
             ASSERT_EQ(requests.size(), before + 2);
@@ -145,31 +178,71 @@
 
 TEST_F(RealServerUpdateCheckTest, ErrorAnswersForTheCatalogueFailTheCheck)
 {
-    // Set once, outside the loop; only the catalogue location's answer changes from case to case.
-    PointAtNginx(false);
+    const std::string unavailable = zarnu::test::nginx::ErrorAnswer(503, "add_header Retry-After 30 always;");
+    const std::string missing = zarnu::test::nginx::ErrorAnswer(404);
+    const std::string moved = "return 302 /elsewhere.xml;";
+    // status: what nginx has to log for the catalogue, so a check that never got there fails.
     const struct {
         const char* name;
+        bool https;
+        int status;
         std::string directives;
     } cases[] = {
-        {"503 with Retry-After", zarnu::test::nginx::ErrorAnswer(503, "add_header Retry-After 30 always;")},
-        {"404", zarnu::test::nginx::ErrorAnswer(404)},
-        {"redirect", "return 302 /elsewhere.xml;"},
+        {"503 with Retry-After, http", false, 503, unavailable},
+        {"404, http", false, 404, missing},
+        {"redirect, http", false, 302, moved},
+        {"503 with Retry-After, https", true, 503, unavailable},
+        {"404, https", true, 404, missing},
+        {"redirect, https", true, 302, moved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Over HTTPS the server is trusted, so the error answer is all that is wrong.
+        UseBundle(c.https);
+        PointAtNginx(c.https);
         nginx->SetLocation("/ProductMaster.xml", c.directives);
         // The new directives take effect only after the reload; a failed reload stops the test
         // with nginx's error log.
         ASSERT_TRUE(nginx->Reload()) << nginx->ErrorLog();
+        const size_t before = CatalogueRequests();
         RunCheck();
         EXPECT_EQ(Status(), kUpdateCheckFailed);
         // An HTTP error answer must not be mistaken for a certificate problem.
         EXPECT_FALSE(receiver->result.HasCertificateProblem());
         EXPECT_EQ(ShortNames(), std::vector<wxString>{"ZZZ"});
-        const std::vector<std::string> queried = QueriedProducts();
+        ExpectCatalogueAnswers(before, c.https, c.status);
         // Without a catalogue the check never queries the service for the catalogue product.
-        EXPECT_EQ(std::count(queried.begin(), queried.end(), std::string(kProductId)), 0);
+        EXPECT_EQ(CatalogueProductQueries(), 0);
     }
 }
 
+TEST_F(RealServerUpdateCheckTest, CheckWorksAgainOnceTheErrorAnswerIsOver)
+{
+    for (const bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        // Removes what the round before stored, so only this round's downloads can count.
+        wxRemoveFile(CataloguePath());
+        wxRemoveFile(EulaFile());
+        UseBundle(https);
+        PointAtNginx(https);
+        nginx->SetLocation("/ProductMaster.xml", zarnu::test::nginx::ErrorAnswer(503));
+        ASSERT_TRUE(nginx->Reload()) << nginx->ErrorLog();
+        const long queries = CatalogueProductQueries();
+        size_t before = CatalogueRequests();
+        RunCheck();
+        EXPECT_EQ(Status(), kUpdateCheckFailed);
+        ExpectCatalogueAnswers(before, https, 503);
+        EXPECT_EQ(CatalogueProductQueries(), queries);
+
+        // Only the server changes; whatever the failed check left behind stays in place.
+        nginx->ClearLocation("/ProductMaster.xml");
+        ASSERT_TRUE(nginx->Reload()) << nginx->ErrorLog();
+        before = CatalogueRequests();
+        RunCheck();
+        ExpectCheckWorked();
+        ExpectCatalogueAnswers(before, https, 200);
+        EXPECT_GT(CatalogueProductQueries(), queries);
+    }
+}
+
 }  // namespace
